Several common ways of spelling a drum in a track or instrument name are missed or give the wrong drum. "Bass Drum" gives no particular drum, "Cow Bell" is not taken for a drum, and "Splash Cymbal" and "China Cymbal" come out as a crash. One-word names such as "closedhat", "floortom" and "sidestick" are not recognised.

Such spellings should give the drum they name. A longer drum word spelt in parts should count like the joined word, even beside another drum: "Open Hat Snare" should give what "OpenHat Snare" gives. "HH Opn" should be an open hi-hat. Wrong matches put notes on the wrong drum.

The lookup works from two views of a name: the lower-cased words and the lower-cased uncut text. FirstKey goes down kKeys, and for each key it first compares whole words. If the key has InsideWords set, it then searches the uncut text. The uncut text keeps its blanks and signs, so a key such as "openhat" is found in "OpenHat" but not in "Open Hat". Neither test sees a drum word whose parts are separated.

For hats this is partly hidden, because DrumNameFor turns "hhc" into "hho" when the word "open" is present. That repair comes after the key has been chosen, so it cannot help when another key wins first. "Open Hat Snare" has the words "open", "hat" and "snare". Today "openhat" is not in the text "open hat snare", and "snare" stands before "hat" in the table, so the answer is "sn". "OpenHat Snare" contains "openhat" and gives "hho". The same two drums thus give different answers depending on one blank.

"Bass Drum" has no such repair. The joined key misses it, and the name probably falls through to a general drum key that carries no particular drum. "Cow Bell" is worse off, since neither of its halves is a drum word. SaysDrums then returns false for it as well, and the code that plans the readable score uses SaysDrums both on instrument names and on track names.

The second cause is the order of the table. The "cymbal" and "cym" keys stand before "china" and "splash", and the first key found decides. For "Splash Cymbal" the scan reaches "cymbal" first and returns "cymc", although "splash" with "cyms" is on the next row. Moving the general cymbal keys behind the specific ones is enough: with the new order "splash" is found first and the name gives "cyms". "China Cymbal" gives "cymch" in the same way. Only names that hold both a general cymbal word and a china or splash word are affected by this move.

The third cause is vocabulary. "hat", "hh" and "tom" match only as whole words, which is right, because "hat" inside any longer word would match "that". It also means that "closedhat" and "floortom", written as one lower-case word, match nothing. Open hats already have joined keys, so I give closed hats the same: "closedhat", "closedhh" and the two "clsd" forms. "sidestick" and "crossstick" join "rimshot" under "ss".

For the split spellings I add a helper, RowSpells, which checks whether consecutive words, joined, equal a key. From each starting word it strips the words off the front of the key until the key is used up or a word does not fit. "bass" leaves "drum" of "bassdrum", the next word uses that up, and the result is "bd". It handles three words as easily as two, so "Open Hi Hat" meets "openhihat". The obvious alternative is to search a copy of the name with all blanks and signs taken out. I reject it because it forgets where words begin and end, so the tail of one word and the head of the next could form a drum by accident.

Demanding whole words has a useful effect on "Bass & Drums". Its words are "bass" and "drums", and after "bass" the remaining "drum" does not start with "drums", so no bass drum is found there. That name most likely means two parts of a band, and it should stay a general drum name. "Bass & Drum" in the singular does become "bd", because the words carry no trace of the sign between them. I accept that, since the spelling with a blank or a hyphen is far more likely to mean the drum.

Only keys with InsideWords set take part in this. If the short ones did too, the letters "B D" in a name would become a bass drum. A small risk remains for the shorter keys that have the flag: "Tam B" would spell "tamb". Such names are rare enough that I do not want another field in Key for them.

The one-word toms need some care. If "lowtom" stood before "tom" and could be spelt by several words, "High Low Tom" would match it directly and change from "tomh" to "toml", because DrumNameFor asks for "high" before "low" today. I therefore make "floortom", "lowtom", "lotom", "hightom", "hitom" and "midtom" whole-word keys and place them after "tom" and "toms". Separated tom names still reach the plain "tom" key and are refined by their words as before, while "floortom" now gives "toml".

Two joined cymbal forms complete the table. "ridecymbal" gives "cymc" today, because "ride" does not match inside a word and "cymbal" does. With "ridecym" ahead of "cymbal" it gives "cymr". "chinacym" does the same for "chinacymbal". The check for the word "open" stays, because "Hihat Open" has the words in the other order, and no joined key covers that. I let it accept "opn" too, since the table already treats that as an old spelling of "open". Its comment has to change, because "Open Hihat" is now found directly.

The new keys use drums that the table or DrumNameFor already gives: "ss", "hhc", "cymr", "cymch", "tomh", "tommh" and "toml". This matters because the header promises that no name from NeutralDrumNames is one that DrumNameFor gives, and the musicxml and plan code rely on these sets. Neither the signatures nor the form of the results change, so callers need nothing new.

A test should pin "Bass Drum" as "bd", "Cow-Bell" as "cb", "Open Hat Snare" as "hho" and "HH Opn" as "hho". It should also pin "Splash Cymbal", "China Cymbal" and "ridecymbal", plus "closedhat", "floortom" and "sidestick". On the negative side, "Bass & Drums" should say drums but give an empty drum name, "B D" should say no drums, and "High Low Tom" should still give "tomh". Those three guard the limits I chose for matching across words.

@@ -1,8 +1,9 @@
 /*
  * Finds drum keywords in track and instrument names. A name is cut into lower-cased words, and
- * FirstKey runs down one ordered table, testing those words and, for the longer keys, the uncut
- * name too. SaysDrums asks only whether a key was found, while DrumNameFor takes the key's drum
- * and lets neighbouring words such as "low" or "open" refine it. The tables are constant, so calls
+ * FirstKey runs down one ordered table, testing those words and, for the longer keys, several
+ * words in a row and the uncut name too. SaysDrums asks only whether a key was found, while
+ * DrumNameFor takes the key's drum and lets neighbouring words such as "low" or "open" refine it.
+ * The tables are constant, so calls
  * leave no state behind.
  */
 #include "music/drum_names.h"
@@ -46,8 +47,9 @@
   return words;
 }
 
-// Long words may stand inside others ("Bassdrum", "Hihats"); short ones only
-// as whole words, so that "Ride" does not hide in "Override".
+// Long words may stand inside others ("Bassdrum", "Hihats") or be spelt as
+// several ("Bass Drum", "Cow-Bell"); short ones count only as whole words, so
+// that "Ride" does not hide in "Override".
 struct Key {
   // Must be in lower case, as it is compared with lower-cased text.
   std::string_view Word;
@@ -56,7 +58,9 @@
 };
 
 // Order matters: the first key found names the drum. Old sample names drop
-// vowels ("OPNHIHAT", "CRSHCYM1").
+// vowels ("OPNHIHAT", "CRSHCYM1"). The kinds of cymbal stand before "cymbal",
+// so that "Splash Cymbal" is a splash. Toms in one word ("floortom") are
+// whole-word keys, because DrumNameFor tells "Floor Tom" by its words.
 constexpr Key kKeys[] = {
     {"openhat", true, "hho"},     {"openhh", true, "hho"},
     {"opnhihat", true, "hho"},    {"openhihat", true, "hho"},
@@ -66,19 +70,42 @@
     {"bd", false, "bd"},          {"snare", true, "sn"},
     {"sd", false, "sn"},          {"snr", false, "sn"},
     {"clap", true, "hc"},         {"rim", false, "ss"},
-    {"rimshot", true, "ss"},      {"hihat", true, "hhc"},
+    {"rimshot", true, "ss"},      {"sidestick", true, "ss"},
+    {"crossstick", true, "ss"},   {"hihat", true, "hhc"},
     {"hat", false, "hhc"},        {"hats", false, "hhc"},
     {"hh", false, "hhc"},         {"chh", false, "hhc"},
+    {"closedhat", true, "hhc"},   {"closedhh", true, "hhc"},
+    {"clsdhat", true, "hhc"},     {"clsdhh", true, "hhc"},
     {"crash", true, "cymc"},      {"ride", false, "cymr"},
+    {"ridecym", true, "cymr"},    {"china", false, "cymch"},
+    {"chinacym", true, "cymch"},  {"splash", true, "cyms"},
     {"cymbal", true, "cymc"},     {"cym", false, "cymc"},
-    {"china", false, "cymch"},    {"splash", true, "cyms"},
     {"tom", false, "tommh"},      {"toms", false, "tommh"},
+    {"floortom", false, "toml"},  {"lowtom", false, "toml"},
+    {"lotom", false, "toml"},     {"hightom", false, "tomh"},
+    {"hitom", false, "tomh"},     {"midtom", false, "tommh"},
     {"shaker", true, "mar"},      {"tamb", true, "tamb"},
     {"tambourine", true, "tamb"}, {"cowbell", true, "cb"},
     {"conga", true, "cgh"},       {"bongo", true, "boh"},
     {"perc", true, ""},           {"percussion", true, ""},
     {"drum", true, ""},           {"drums", true, ""},
 };
+
+// Whether some words in a row, joined, spell `key`: "bass" and "drum" spell "bassdrum". Each word
+// must be used whole, so "Bass & Drums" does not spell it.
+bool RowSpells(const std::vector<std::string>& words, std::string_view key) {
+  for (size_t first = 0; first < words.size(); ++first) {
+    // What the words from `first` on have still to spell.
+    std::string_view rest = key;
+    for (size_t i = first; i < words.size(); ++i) {
+      const std::string_view word = words[i];
+      if (rest.substr(0, word.size()) != word) break;
+      rest.remove_prefix(word.size());
+      if (rest.empty()) return true;
+    }
+  }
+  return false;
+}
 
 // The order of the table outranks the order in the name: "Snare Kick" gives "bd", since "kick"
 // stands before "snare".
@@ -88,10 +115,11 @@
   for (const Key& key : kKeys) {
     for (const std::string& word : words)
       if (word == key.Word) return &key;
-    // Searches the uncut name, so "OpenHat" meets "openhat" although its words are "open" and
-    // "hat".
-    if (key.InsideWords && lower.find(key.Word) != std::string::npos)
-      return &key;
+    if (!key.InsideWords) continue;
+    if (RowSpells(words, key.Word)) return &key;
+    // Searches the uncut name as well, so "Bassdrums" meets "bassdrum" although its only word is
+    // longer than the key.
+    if (lower.find(key.Word) != std::string::npos) return &key;
   }
   return nullptr;
 }
@@ -114,8 +142,9 @@
     if (has("high") || has("hi") || has("h")) return "tomh";
     if (has("low") || has("lo") || has("l") || has("floor")) return "toml";
   }
-  // Catches "Open Hihat", where the blank keeps "openhihat" from matching.
-  if (key->Drum == "hhc" && has("open")) return "hho";
+  // Catches "Hihat Open" and "HH Opn", where the order of the words keeps the keys for open hats
+  // from matching.
+  if (key->Drum == "hhc" && (has("open") || has("opn"))) return "hho";
   return std::string(key->Drum);
 }
 
